`days` can only narrow its output from the newest end: `--last N` counts back from the latest record, so looking at one quarter of an old history means printing everything after it too. Please let `days` take `--from` and `--to`, each an inclusive date written yyyymmdd and usable alone or together, for stored records as well as `--period` output. Week and month bars at either end of the range should be whole bars, not ones cut off at the given date. `--last` should then count within the range. A malformed date, or a start after the end, is a usage error.

Today `days` accepts two options that take values, `last` and `period`, plus the `raw` flag. The only way to limit the records is `--last`, which is anchored at the end of the file. For a file of 5000 records, `--last 3` starts at record 4998. Seeing three days from the middle of that history means choosing an N large enough to reach back to them and then discarding everything newer.

The cause is that both output paths fix the end of their reading at `count`. `printPeriodBars` and `runDays` each compute a starting record, and each loops while `first <= count`. Nothing in either place can express an earlier end, so a date range needs a proper record range with a start and an end.

The starting record is also computed twice with the same formula, once for daily bars and once for stored records. Adding date bounds to both copies would leave two versions of a more complicated rule. I therefore put the whole selection into one function, `selectRecords`, which yields a `RecordRange`, and both loops simply walk from `range.first` up to but not including `range.end`.

I could filter instead, reading every record and skipping those outside the dates. That is simple, but it reads the whole file for a few days, and it makes `--last` awkward for stored records, because the newest N matching records would have to be held back. Day records stand oldest first, which is also the order `PeriodAggregator` expects, so a binary search on the date fits. `DayFile::dateOf` already reads the date of one record, so the search does not have to decode whole records.

The search is `firstRecordFrom`: the first record whose period is at least a given key, or `count + 1` when there is none. The `--from` bound uses it directly. For `--to` I search for the key plus one, which gives the first record after the range, and that is exactly the exclusive end I want. In a file of 5000 records each search needs at most 13 date reads.

Week and month bars need a decision. If I cut strictly at the given dates, a range starting on a Thursday produces a first weekly bar whose open and volume come from only Thursday and Friday, yet it looks like any other weekly bar. That is misleading, so the search compares `periodOf` keys rather than dates. For `ChartPeriod::Day` the key is the date itself, so stored records and daily bars follow the dates exactly, while a week or month touched by either bound is included completely.

Take a file with six records dated 20240102, 20240103, 20240104, 20240105, 20240108 and 20240109. At present `--from 20240104 --to 20240108` is an unknown option and ends as a usage error. With the new selection, the start search looks at records 4, 2 and 3 and settles on 3, and the end search gives 6. Records 3, 4 and 5 are printed, which are the days from 20240104 to 20240108.

With `--period week` and the same two dates, the keys are the Mondays 20240101 and 20240108. The start becomes record 1 and the end becomes 7, so both weekly bars are built from all of their days and carry the dates 20240105 and 20240109. The second date lies after the given `--to`, which is the intended result of showing whole bars. The comment on `selectRecords` states this rule so that it does not look like an off-by-one error.

`--last` is applied after the date bounds. For stored records and daily bars, the start becomes `range.end` minus the smaller of N and the number of records in the range. In the example, `--last 1` moves the start from 3 to 5 and leaves 20240108. Weekly and monthly bars do not map one-to-one onto records, so there the range stays as it is and `printPeriodBars` still receives `wanted.last` to keep the newest bars.

Without the new options the range is 1 to `count + 1`, and the arithmetic agrees with the present formula. For 5000 records and `--last 3`, the present code computes 5000 - 3 + 1 and the new code 5001 - 3, both 4998. An N larger than the file still starts at 1, and `--last 0` gives an empty range. The slice length becomes `range.end - first`, which equals the present `count - first + 1` when the range reaches the end of the file.

The dates need real validation, because a value such as 20240231 would otherwise be searched for without complaint, and `periodOf` treats a date that is no calendar day as a period of its own. `parseDate` uses `parseCount` for the number, requires it to lie between 10000101 and 99991231, and then lets `std::chrono::year_month_day` decide whether the day exists. The range check comes before the narrowing to `std::int32_t`, so an oversized number cannot wrap into a valid date. A start later than the end is refused as well, since an empty table would hide what is probably a typing mistake.

A valid range that matches no records is different. If `--from` lies in a later period than the newest day, both ends are `count + 1`, the loop does not run, and only the header appears, with success as the result. That matches what `--last 0` already does for stored records. If reading a date fails during the search, the command reports the failure before any header is printed, since the selection comes first.

The search relies on ascending dates. Files written by the program are probably always in that order, but a damaged record in the middle could lead the search to a wrong boundary. I accept that, because the period bars depend on the same order, and existing calls without `--from` or `--to` do not search at all. The help text lives in `commands/command_help.cpp` according to the comment on `Command`, so the usage line for `days` still has to be brought into step there.

Tests should pin down both bounds as inclusive, a bound that falls on a day without trading, each bound alone, and a range beyond either end of the file. A weekly case with bounds in midweek should check that the first and last bars equal those of the unrestricted output. Further cases are `--last` combined with a range for both stored records and weekly bars, 20240231 and a reversed range as usage errors, and a range longer than 4096 records so that the slice boundary is crossed. The present `--last` cases should pass unmodified.

@@ -1,4 +1,5 @@
 // Commands over the stock data store: init, names, days.
+#include <chrono>
 #include <deque>
 #include <ostream>
 
@@ -49,6 +50,19 @@
     return kSuccess;
 }
 
+// A calendar day written yyyymmdd, else nothing.
+std::optional<std::int32_t> parseDate(const std::string& text) {
+    const auto number = parseCount(text);
+    // Checked before narrowing: eight digits, the year from 1000 on.
+    if (!number || *number < 10000101 || *number > 99991231) return std::nullopt;
+    const auto date = static_cast<std::int32_t>(*number);
+    const std::chrono::year_month_day day{std::chrono::year{date / 10000},
+                                          std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(date % 100)}};
+    if (!day.ok()) return std::nullopt;
+    return date;
+}
+
 void printDayHeader(std::ostream& out) {
     bool first = true;
     // Same field order as printDay, so header and columns line up.
@@ -83,6 +97,57 @@
     out << '\n';
 }
 
+// What --from, --to and --last ask for; one that was not given sets no limit.
+struct DaySelection {
+    std::optional<std::int32_t> from;  // yyyymmdd, itself included
+    std::optional<std::int32_t> to;    // yyyymmdd, itself included
+    std::optional<long long> last;
+};
+
+// The records first .. end - 1 of a day file; empty when first is end.
+struct RecordRange {
+    std::int64_t first = 1;
+    std::int64_t end = 1;
+};
+
+// The first record whose period (see periodOf) is key or a later one, or count + 1. Records stand
+// oldest first, so a binary search over their dates finds it.
+Result<std::int64_t> firstRecordFrom(const DayFile& file, std::int64_t key, ChartPeriod period) {
+    std::int64_t low = 1;
+    std::int64_t high = file.count() + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const auto date = file.dateOf(middle);
+        if (!date) return date.error();
+        if (periodOf(*date, period) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The records to read for a selection. The dates are compared by period, so a week or month that
+// holds --from or --to is read whole and its bar is never cut; for days they bound exactly.
+Result<RecordRange> selectRecords(const DayFile& file, const DaySelection& wanted, ChartPeriod period) {
+    RecordRange range{1, file.count() + 1};
+    if (wanted.from) {
+        const auto first = firstRecordFrom(file, periodOf(*wanted.from, period), period);
+        if (!first) return first.error();
+        range.first = *first;
+    }
+    if (wanted.to) {
+        const auto end = firstRecordFrom(file, periodOf(*wanted.to, period) + 1, period);
+        if (!end) return end.error();
+        range.end = *end;
+    }
+    // Only days map one-to-one onto records: of records 1 to 10, --last 3 starts at record 8 and
+    // --last 0 reads nothing. Weekly and monthly bars need every record of the range.
+    if (period == ChartPeriod::Day && wanted.last)
+        range.first = range.end - std::min<long long>(*wanted.last, range.end - range.first);
+    return range;
+}
+
 std::string wideText(std::int64_t value, bool atLeast) { return (atLeast ? kAtLimitMark : "") + std::to_string(value); }
 
 void printBar(std::ostream& out, const PeriodBar& bar) {
@@ -90,19 +155,12 @@
         << wideText(bar.Volume, bar.volumeAtLeast) << '\t' << wideText(bar.Amount, bar.amountAtLeast) << '\n';
 }
 
-// The bars of a period, read in slices from the first record on (the newest `last` of them
+// The bars of a period from the records of `range`, read in slices (the newest `last` of them
 // kept back until the end; all printed as they close without it).
-int printPeriodBars(Context& ctx, const DayFile& file, ChartPeriod period, std::optional<long long> last) {
+int printPeriodBars(Context& ctx, const DayFile& file, ChartPeriod period, const RecordRange& range,
+                    std::optional<long long> last) {
     // Records are read at most 4096 at a time, so memory stays bounded for a file of any length.
     constexpr std::int64_t kSlice = 4096;
-    const std::int64_t count = file.count();
-    // Daily bars of the newest N days need only those days.
-    std::int64_t first = 1;
-    // Only daily bars map one-to-one onto records: count 10 with --last 3 starts at record 8;
-    // --last 0 gives 11 and reads nothing; a larger --last starts at 1. Weekly and monthly bars
-    // read every record.
-    if (period == ChartPeriod::Day && last)
-        first = std::max<std::int64_t>(1, count - std::min<long long>(*last, count) + 1);
     std::deque<PeriodBar> kept;
     // Without --last each closed bar prints at once; with it a deque holds at most the newest
     // `last` bars, dropping the oldest, and with --last 0 every bar is pushed then popped.
@@ -113,10 +171,10 @@
     };
     ctx.out << "Date\tOpen\tHigh\tLow\tClose\tVolume\tAmount\n";
     PeriodAggregator gather(period);
-    for (; first <= count; first += kSlice) {
+    for (std::int64_t first = range.first; first < range.end; first += kSlice) {
         // Each slice is min(4096, records left): for 5000 records, 1 to 4096 and then 904 records
         // from 4097.
-        auto days = file.readRange(first, std::min(kSlice, count - first + 1));
+        auto days = file.readRange(first, std::min(kSlice, range.end - first));
         if (!days) return failure(ctx, days.error());
         for (const auto& d : *days)
             if (auto bar = gather.add(d)) hand(*bar);
@@ -130,18 +188,27 @@
 }
 
 int runDays(Context& ctx) {
-    // --last and --period take values; --raw is a flag without one.
-    auto args = parseArgs(ctx, {"last", "period"}, {"raw"});
+    // --from, --to, --last and --period take values; --raw is a flag without one.
+    auto args = parseArgs(ctx, {"from", "to", "last", "period"}, {"raw"});
     if (!args) return kUsage;
     if (args->positional.size() != 2) return wrongArguments(ctx);
     const bool raw = args->options.contains("raw");
     const auto stock = parseStock(ctx, args->positional[0], args->positional[1]);
     if (!stock) return kUsage;
-    std::optional<long long> last;
+    DaySelection wanted;
     if (auto text = args->option("last")) {
-        last = parseCount(*text);
-        if (!last) return usageError(ctx, "--last 须是整数");
-    }
+        wanted.last = parseCount(*text);
+        if (!wanted.last) return usageError(ctx, "--last 须是整数");
+    }
+    if (auto text = args->option("from")) {
+        wanted.from = parseDate(*text);
+        if (!wanted.from) return usageError(ctx, "--from 须是 yyyymmdd 形式的日期");
+    }
+    if (auto text = args->option("to")) {
+        wanted.to = parseDate(*text);
+        if (!wanted.to) return usageError(ctx, "--to 须是 yyyymmdd 形式的日期");
+    }
+    if (wanted.from && wanted.to && *wanted.from > *wanted.to) return usageError(ctx, "--from 不能晚于 --to");
     std::optional<ChartPeriod> period;
     if (auto text = args->option("period")) {
         period = periodFromKey(*text);
@@ -156,16 +223,15 @@
     if (!path) return failure(ctx, "股票代码 " + stock->code + " 无效");
     auto file = DayFile::open(*path, RecordFile::Access::ReadOnly);
     if (!file) return failure(ctx, file.error());
-    if (period) return printPeriodBars(ctx, *file, *period, last);
+    // Stored records are selected as daily bars are: one for each day.
+    const auto range = selectRecords(*file, wanted, period.value_or(ChartPeriod::Day));
+    if (!range) return failure(ctx, range.error());
+    if (period) return printPeriodBars(ctx, *file, *period, *range, wanted.last);
     // Printed in slices, so a file of any length is never held whole.
     constexpr std::int64_t kSlice = 4096;
-    const std::int64_t count = file->count();
-    // Same starting record as the daily case of printPeriodBars: the newest `last` records, or all
-    // of them.
-    std::int64_t first = last ? std::max<std::int64_t>(1, count - std::min<long long>(*last, count) + 1) : 1;
     printDayHeader(ctx.out);
-    for (; first <= count; first += kSlice) {
-        auto days = file->readRange(first, std::min(kSlice, count - first + 1));
+    for (std::int64_t first = range->first; first < range->end; first += kSlice) {
+        auto days = file->readRange(first, std::min(kSlice, range->end - first));
         if (!days) return failure(ctx, days.error());
         for (const auto& d : *days) printDay(ctx.out, d, raw);
     }
